SaveSurfaceAsBMP writes to exactly the name it is given, plus ".bmp" where that is missing, so a caller that wants a series of pictures has to invent a new name for each one. Let the caller leave room for a number: the last run of two or more '#' in the file-name part should become the first number from 1 whose file does not exist yet, zero-padded to the length of the run and no higher than 9999. If no number is free, warn and save nothing. Names without such a run should be saved as before.

SaveSurfaceAsBMP takes a name, passes it through BmpFileName and hands the result to SaveWritableFile. Nothing between those two calls asks whether a file of that name is already there. SaveWritableFile is declared as writing a whole file into the writable container, so a second save under the same name probably replaces the first. That suits a caller with one fixed target, but it is awkward for a caller that wants to keep a series.

Such a caller must do its own numbering today, which means building the digits and checking for existing files before each save. The screenshot code is one caller that passes a file name and a capture straight in. SaveSurfaceAsBMP already settles the final name, so it is the natural place for this. image_files.h, which supplies SaveWritableFile, also declares StoredFileExists, so the check needs no new dependency.

The function's signature has to stay as it is, because other files call it with a name and a surface. An extra parameter for numbering would need a change to the header, so the request has to travel inside the name. A run of '#' is a common way to write a number field, and its length tells me how many digits to use. I require at least two marks, because a single '#' is plausible in an ordinary name such as "take#1.bmp", and that name should still be saved literally.

This does change one thing for callers. A name with two or more '#' in a row in its file-name part is saved literally today, and from now on the marks are replaced. I offer no escape for them, since a file that really needs "##" in its name seems unlikely. It is still worth checking that no script or tool relies on such a name.

I look for the marks only after the last '/' or '\', the two separators that storage_path.h names. Without that limit, "run##/shot.bmp" would have its folder renumbered, which nobody would expect from a file-name feature. If the file-name part holds several runs, the last one is used, because a counter usually stands at the end of a name. Any earlier run stays in the name as it is written.

Take "shots/shot_###.bmp" when shots/shot_001.bmp already exists. Under the present lines BmpFileName returns the name unchanged, and SaveWritableFile receives "shots/shot_###.bmp" on every save. Under the new lines the field starts right after the underscore and has length 3. The candidate "shots/shot_001.bmp" is found to exist, so "shots/shot_002.bmp" is the name that gets written.

The second example is "shot_##" with no such files present. BmpFileName turns it into "shot_##.bmp", which is what gets written now. With numbering the result is "shot_01.bmp". The order matters here: the extension is completed first and the number is filled in afterwards, so the existence check sees the same name that is later written. A name with a wrong extension follows the same path, so "shot_##.png" ends up as "shot_01.png.bmp".

I leave BmpFileName itself alone apart from a comment. The unit tests call it directly and compare its result with an expected name, and it works on the text alone. If it also looked for existing files, its answer would depend on what is stored at that moment. The search therefore goes into a helper of its own, FreeNumberedName, which SaveSurfaceAsBMP calls just before writing. By then the size check and the empty-image check have passed, so a save that cannot happen does not search for a number. Those two warnings show the name with its marks still in it, which is accurate because no number has been chosen yet.

The search needs an upper bound. Two marks allow 1 to 99, three allow up to 999, and four or more stop at 9999. The cap keeps the int arithmetic safe for a very long run, and it also limits how many existence checks one save can make. With five marks the numbers are still padded to five digits, for example 00001. When every number in the range is taken, I warn and return. Reusing the last number would risk losing a picture, which is what the marks are meant to prevent.

The search starts at 1 on each save, so a number freed by deleting a file is used again. The alternative is to remember the last number in a static variable, but that value would be wrong after a restart or when two patterns are in use. A linear search costs more as the series grows, but saving a picture is a rare operation that writes a whole file anyway. StoredFileExists covers every container and not just the writable one, so a number held by a read-only container is skipped too. It does not count directories, so a directory with the candidate's name is not skipped, and the write then probably fails with the existing warning.

For a name without a field, FreeNumberedName returns the path unchanged and does not call StoredFileExists, so an ordinary name reaches SaveWritableFile exactly as it does now. The can't-open warning and the incomplete-data error keep their wording but print the name that was actually tried. With a numbered save, that is the name the user needs to look for.

A test should save twice with "shots/shot_##.bmp" and expect shot_01.bmp and shot_02.bmp, both holding the encoded bytes. Further cases should pin down that "take#1.bmp" stays literal, that marks in a folder name are left alone, and that a gap in the series is filled. One more should fill all 99 numbers of a two-mark name, then check that the warning appears and the existing files are untouched.

@@ -2,12 +2,16 @@
  * Builds an uncompressed 32-bit BMP file in memory from a surface and saves it through the
  * writable container. EncodeBmp writes the 14-byte file header and the 40-byte info header, then
  * copies the pixels unchanged, so the surface must already hold bottom-up B, G, R, A rows.
- * SaveSurfaceAsBMP fixes the name's extension, checks the size with BmpSizeFits, encodes, and logs
- * a warning or error for each way the save can fail.
+ * SaveSurfaceAsBMP fixes the name's extension, checks the size with BmpSizeFits, encodes, fills in
+ * a free number where the name asks for one ("shot_###.bmp"), and logs a warning or error for each
+ * way the save can fail.
  */
 #include "graphics/bmp_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "core/log.h"
 #include "core/string_utils.h"
@@ -19,6 +23,13 @@
 
 constexpr uint32_t kBitsPerPixel = 32;
 
+// A run of at least kLeastMarks marks in a file name stands for a number; a single '#' is an
+// ordinary character.
+constexpr char kNumberMark = '#';
+constexpr std::size_t kLeastMarks = 2;
+// Longer runs only add leading zeros, which bounds the search for a free number.
+constexpr int kLastNumber = 9999;
+
 // Copies the value's bytes as the host stores them and moves the cursor past them, so successive
 // calls fill consecutive header fields.
 void Put16(uint8_t*& at, uint16_t value) {
@@ -29,6 +40,41 @@
 void Put32(uint8_t*& at, uint32_t value) {
     std::memcpy(at, &value, 4);
     at += 4;
+}
+
+// Where a path has its number marks; the length is 0 when it has none.
+struct NumberField {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The last run of marks in the file-name part; folder names are left alone.
+NumberField FindNumberField(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t found = path.rfind(std::string(kLeastMarks, kNumberMark));
+    if (found == std::string::npos || found < nameStart) return {};
+    std::size_t start = found;
+    while (start > nameStart && path[start - 1] == kNumberMark) --start;
+    return {start, found + kLeastMarks - start};
+}
+
+// The path with its marks replaced by the first number, from 1, that no stored file has yet;
+// nothing when all are taken. A path without marks is returned as it is, stored or not.
+std::optional<std::string> FreeNumberedName(const std::string& path) {
+    const NumberField field = FindNumberField(path);
+    if (field.length == 0) return path;
+    // The highest number with as many digits as there are marks: 99 for "##".
+    int last = 1;
+    for (std::size_t i = 0; i < field.length && last <= kLastNumber; ++i) last *= 10;
+    last = std::min(last - 1, kLastNumber);
+    for (int number = 1; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        std::string candidate = path;
+        candidate.replace(field.start, field.length, std::string(field.length - digits.size(), '0') + digits);
+        if (!StoredFileExists(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,13 +121,14 @@
 std::string BmpFileName(const std::string& name) {
     const std::string extension = GetExtension(name);
     // "shot.BMP" is kept as it is; "shot" silently becomes "shot.bmp", and "shot.png" warns and
-    // becomes "shot.png.bmp".
+    // becomes "shot.png.bmp". Number marks stay: SaveSurfaceAsBMP fills them in when it writes.
     if (ToLower(extension) == "bmp") return name;
     if (!extension.empty()) VELK_WARNING("WARNING: SaveSurfaceAsBMP(%s) - wrong file extension!", name.c_str());
     return name + ".bmp";
 }
 
 void SaveSurfaceAsBMP(const std::string& name, const Surface& surface) {
+    // May still hold number marks; the warnings before the write show them as given.
     const std::string fileName = BmpFileName(name);
     // Only a non-empty surface that is too large gets this message; an empty one reaches
     // EncodeBmp's empty result and the "nothing to save" warning instead.
@@ -96,9 +143,15 @@
         VELK_WARNING("SaveSurfaceAsBMP: %s - nothing to save, the image is empty", fileName.c_str());
         return;
     }
-    switch (SaveWritableFile(fileName, file)) {
+    // Chosen only now, so a save refused above does not search for a number.
+    const std::optional<std::string> target = FreeNumberedName(fileName);
+    if (!target) {
+        VELK_WARNING("SaveSurfaceAsBMP: %s - no free number is left for the name", fileName.c_str());
+        return;
+    }
+    switch (SaveWritableFile(*target, file)) {
         case WriteResult::Written: break;
-        case WriteResult::CannotOpen: VELK_WARNING("SaveSurfaceAsBMP: %s - can't open the file", fileName.c_str()); break;
-        case WriteResult::Incomplete: VELK_ERROR("SaveSurfaceAsBMP: %s - not whole data saved", fileName.c_str());
+        case WriteResult::CannotOpen: VELK_WARNING("SaveSurfaceAsBMP: %s - can't open the file", target->c_str()); break;
+        case WriteResult::Incomplete: VELK_ERROR("SaveSurfaceAsBMP: %s - not whole data saved", target->c_str());
     }
 }
